The tests of the port, cascade, uplink and address editors deliver a terminal's answer to the open form and compare the controls, but apart from F222 they close the form without sending. An operator who queries a terminal and then presses OK relies on the values leaving as they came, and nothing pins that down. Extend the tests so that untouched answers to F201, F89, F36, F252 and F37 go back byte for byte under the opened item's Fn. The six switch editors should send back a shown 0 or 1, and F64 should refuse an answered 5 until corrected.

The answers test delivers a reply while a form is open and compares the texts in its controls. Its own comment says that, except for the F222 editor, the forms are closed with `reject`, so only the filling is tested. That leaves half of a common sequence unchecked: query the terminal, look at the values, then press the commit button. Filling and building are separate conversions, and they can disagree while each looks right alone.

The cascade editor, F37, shows this well. The test delivers `02 C3 0A 0A 03 01 81 01 91 2C 01` and expects the row to show code 9101 and address 300. Then it calls `d.reject()`. If the commit built the address from the wrong base after an answer, or lost bit 7 of the `81`, this test would still pass, because no frame is ever built from the filled form.

The traffic threshold form has the same gap. The Fn 252 answer of four `FF` bytes has to show 4294967295, and then the form is rejected. Nothing there says that the shown text can be committed, nor under which Fn it leaves. The form is opened by `AFN4FN036`, so the frame should carry 36 even though the last answer came as 252.

The closing check is also weak for this purpose. It accepts an empty `sent`, or any list whose last frame has Fn 222. I can replace it with a stricter one once the forms really commit: an exact list of the frames expected after the F222 part.

In the answers test I therefore press `btnSet` in the F37 form and `CommitButton` in the F36 form instead of rejecting them. To keep the final comparison exact, I clear `sent` right after the F222 frame has been checked, where the terminal type is put back. Everything sent from that point on has to appear in the list, including anything a form might send merely by being opened.

With the present lines, the F37 answer leaves the F222 frame as the last one, so the closing check passes whatever the F37 commit would do. With the new lines the list must begin with AFN 4, Fn 37, Pn 0 and the same eleven bytes that came in. The second entry is Fn 36 with `FF FF FF FF`. A wrong flag, a swapped byte or a wrong Fn now fails the comparison.

The first form in that test stays closed by `reject`, and I do not want to commit it. It is opened by the F250 item, whose address is sent as a decimal number while an answer is shown in hex. An answered `10 00` shows as 0010 and would probably leave as `0A 00`. Whether that is intended is a question about the program, so I neither pin it nor hide it: the comment over the new cases says why F250 is absent.

The address form still deserves a full round trip under its other two items. For F201 and F89 both directions use hex digits, so `34 12 10 00` should come back unchanged. I cross the Fn numbers as well: an F89 answer in a form opened for F201 must leave as F201, and the reverse. The unit `01 37 00 01` helps here, because its address has a nonzero high byte and would expose a wrong byte order.

These cases fit a small table in which the expected frame also supplies the data of the answer. That makes the rule visible, since there is only one byte string per case and it has to survive both conversions. I add a cascading F37 answer with two different rows, so both the other state of the flag and the order of the rows are covered. The 252 case uses `40 E2 01 00`, which is 123456, so that its low bytes differ from each other.

The switch editors need a slightly different route. `TSwitchForm` declares a public `ShowValue`, described as putting an answered value into the edit and the buttons. Calling it directly lets one table serve all six editors without assuming that each of them subscribes to its own Fn, which I would have to check first. The price is that this table proves nothing about the subscriptions, and that is acceptable because its subject is what happens to a value once it is shown.

For each switch editor I show the opposite value first and then the value under test. Otherwise the starting state could satisfy the check: a form that starts at 1 would pass the case for 1 even if `ShowValue` did nothing. The table names one radio button per editor and the value it stands for. The button must be ticked exactly when that value is shown, and the frame must hold `00` or `01` accordingly.

F64 gets a case of its own, because an answer may carry a value that is neither 0 nor 1. With an answer of `05`, the edit shows 5, and `Value` is documented to refuse any number outside 0~1 by naming the edit. So the commit should show "TCP/UDP：数值范围为0~1", keep the form open with the 5 in place and send nothing. Typing 1 should then tick `UDPRadio` and send `01`, which also shows that the refusal does not leave the form stuck.

I considered a shared helper in the fixture for the round trips, but one table uses it, and the tests here keep their case structures local. I also considered converting values directly through the builder functions. That would skip the commit checks and the controls, which is where a shown value could be refused or altered, so going through the open form is the better test.

The two comments that describe the answers test change along with it. The one above the test would be false once F37 and F36 commit, and the opening comment of the file should say that answers are also sent back. Each loop clears `sent` before its case and compares the whole list, so an extra frame fails as surely as a missing one. The two tables also require that no prompt appears, since an untouched valid answer gives the operator nothing to correct.

@@ -1,6 +1,6 @@
 // The port, cascade, data-configuration, uplink and terminal address editors, offscreen: opened
 // by their menu commands, answered by a dialog script, their frames taken by a recording host;
-// answers filled through the reply subscriptions.
+// answers filled through the reply subscriptions, and sent back by the forms they filled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -234,6 +234,73 @@
     }
 }
 
+// A value put into a switch editor as an answer puts it is shown by the edit and by the buttons,
+// and OK sends it back as it is.
+TEST_F(PortUplinkEditors, SwitchEditorsSendBackTheValueTheyShow) {
+    struct Case {
+        const char* item;
+        const char* form;
+        const char* edit;
+        const char* button;
+        unsigned ticks;  // the value that ticks the button
+        uint16_t fn;
+    };
+    const Case cases[] = {
+        {"AFN4FN064G", "TA4F64GSetForm", "TUEdit", "TCPRadio", 0, 64},
+        {"AFN4FN070", "TA4F70SetForm", "SMSModalEdit", "RadioText", 1, 70},
+        {"AFN4FN071", "TA4F71SetForm", "NeedSendMessageEdit", "RadioUnNeed", 0, 71},
+        {"AFN4FN077", "TA4F77SetForm", "NeedQZCheckEdit", "RadioUnNeed", 0, 77},
+        {"AFN4FN078", "TA4F78SetForm", "NeedFlashEdit", "RadioUnNeed", 0, 78},
+        {"AFN4FN079", "TA4F79SetForm", "NeedSetEdit", "RadioUnNeed", 0, 79},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned value : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.item) + " value " + std::to_string(value));
+            sent.clear();
+            DialogScript script;
+            script.Then(c.form, [&](QDialog& d) {
+                auto& form = static_cast<TSwitchForm&>(d);
+                // The other value goes first, so that the state the form starts in cannot pass for
+                // the value shown.
+                form.ShowValue(1 - value);
+                form.ShowValue(value);
+                EXPECT_EQ(Named<QLineEdit>(d, c.edit)->text(), QString::number(value));
+                EXPECT_EQ(Named<QRadioButton>(d, c.button)->isChecked(), value == c.ticks);
+                Press(d, "CommitButton");
+            });
+            Run(c.item);
+            EXPECT_TRUE(script.AllRun());
+            EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("; ").toStdString();
+            EXPECT_EQ(sent, (std::vector<TSent>{{4, c.fn, 0, value == 0 ? "00" : "01"}}));
+        }
+    }
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+// The terminal may answer F64 with a value the editor has no button for. It is shown, but OK
+// refuses it like a typed one, and the form can still be put right and sent.
+TEST_F(PortUplinkEditors, AnAnsweredValueThatIsNoSwitchIsRefusedUntilPutRight) {
+    DialogScript script;
+    script.Then("TA4F64GSetForm", [&](QDialog& d) {
+        auto* edit = Named<QLineEdit>(d, "TUEdit");
+        Reply(64, {0x05});
+        Press(d, "CommitButton");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompt.onlyText(), "TCP/UDP：数值范围为0~1");
+        EXPECT_EQ(edit->text(), "5");
+        EXPECT_TRUE(sent.empty());
+        // The answer left neither button ticked, so the tick can only come from the typing.
+        Retype(*edit, "1");
+        EXPECT_TRUE(Named<QRadioButton>(d, "UDPRadio")->isChecked());
+        Press(d, "CommitButton");
+    });
+    Run("AFN4FN064G");
+    EXPECT_TRUE(script.AllRun());
+    EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("; ").toStdString();
+    EXPECT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(sent, (std::vector<TSent>{{4, 64, 0, "01"}}));
+}
+
 // The seventh byte holds the number of rows, with bit 7 set when CbMain is not ticked. Two rows
 // thus give 02 when cascading and 82 when not.
 TEST_F(PortUplinkEditors, CascadeRowsTravelAsBcdCodesAndTheFlagCountsThem) {
@@ -609,8 +676,8 @@
 }
 
 // Each reply is delivered inside the dialog's handler, while the form is open and can take it.
-// Except for the F222 editor the forms are closed with reject, so that only their filling is
-// tested and nothing is sent.
+// The F222, F37 and F36 editors are then committed, so that their frames show what became of the
+// answer. The other forms are closed with reject: only their filling is tested here.
 TEST_F(PortUplinkEditors, AnswersFillTheOpenEditor) {
     // F89 and F201 answers fill the same controls, whichever item opened the editor.
     {
@@ -653,6 +720,8 @@
     // The globals outlive the test, so the terminal type is put back before other editors are
     // opened.
     Globals().CurTermType = 0;
+    // The F222 frame is checked; from here on the list holds what the next editors send back.
+    sent.clear();
     // Cascade: the flag, the low three bits as the count, codes in hex.
     {
         DialogScript script;
@@ -665,7 +734,7 @@
             EXPECT_EQ(Named<QLabel>(d, "lCount")->text(), "1");
             EXPECT_EQ(v.Text("edtPort"), "2");
             EXPECT_EQ(v.Rows("tlTerminal"), (TControlValues::TRows{{{"Code", "9101"}, {"Address", "300"}}}));
-            d.reject();
+            Press(d, "btnSet");
         });
         Run("AFN4FN037");
     }
@@ -679,7 +748,7 @@
             // -1.
             Reply(252, {0xFF, 0xFF, 0xFF, 0xFF});
             EXPECT_EQ(Named<QLineEdit>(d, "VolEdit")->text(), "4294967295");
-            d.reject();
+            Press(d, "CommitButton");
         });
         Run("AFN4FN036");
     }
@@ -700,8 +769,50 @@
         Run("AFN4FN064G");
     }
     EXPECT_TRUE(prompt.calls.empty());
-    // The F222 frame is the only one this test may leave behind.
-    EXPECT_TRUE(sent.empty() || sent.back().Fn == 222);
+    // The F37 answer as it came, then the last traffic threshold, under the item's Fn 36 although
+    // it was answered as 252. The F64 form, closed with reject, adds nothing.
+    EXPECT_EQ(sent, (std::vector<TSent>{{4, 37, 0, "02 C3 0A 0A 03 01 81 01 91 2C 01"},
+                                        {4, 36, 0, "FF FF FF FF"}}));
+}
+
+// An operator who queries a terminal and presses OK without typing sends back the bytes that came.
+// The Fn of the frame is the one of the item that opened the form, whichever Fn was answered.
+TEST_F(PortUplinkEditors, AnswersNobodyTouchedGoBackByteForByte) {
+    struct Case {
+        const char* item;
+        const char* form;
+        uint16_t answerFn;
+        const char* commit;
+        TSent sent;  // its data are those of the answer too
+    };
+    // F250 is not among them: its form shows an answered address in hex but sends the address as a
+    // decimal number.
+    const std::vector<Case> cases = {
+        {"AFN4FN201", "TA4F201SetForm", 201, "CommitButton", {4, 201, 0, "34 12 10 00"}},
+        {"AFN4FN201", "TA4F201SetForm", 89, "CommitButton", {4, 201, 0, "01 37 00 01"}},
+        {"AFN4FN089COR", "TA4F201SetForm", 89, "CommitButton", {4, 89, 0, "34 12 10 00"}},
+        {"AFN4FN089COR", "TA4F201SetForm", 201, "CommitButton", {4, 89, 0, "01 37 00 01"}},
+        {"AFN4FN036", "TA4F63FrmFK", 36, "CommitButton", {4, 36, 0, "E8 03 00 00"}},
+        // 123456.
+        {"AFN4FN036", "TA4F63FrmFK", 252, "CommitButton", {4, 36, 0, "40 E2 01 00"}},
+        // Cascading, with two rows that differ: 9101 at 300 and 1234 at 1.
+        {"AFN4FN037", "TA4F37SetForm", 37, "btnSet",
+         {4, 37, 0, "02 C3 0A 0A 03 01 02 01 91 2C 01 34 12 01 00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " answered as F" + std::to_string(c.answerFn));
+        sent.clear();
+        DialogScript script;
+        script.Then(c.form, [&](QDialog& d) {
+            Reply(c.answerFn, c.sent.Data);
+            Press(d, c.commit);
+        });
+        Run(c.item);
+        EXPECT_TRUE(script.AllRun());
+        EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("; ").toStdString();
+        EXPECT_EQ(sent, std::vector<TSent>{c.sent});
+    }
+    EXPECT_TRUE(prompt.calls.empty());
 }
 
 // The filler works on a widget built here with the object names it looks for, so the real
